The randomized test that compares the text grid with a plain table covers too little. Column changes come only once, after the run, and blank rows inserted by count, a changed row count and reading the grid's own saved bytes back over it are not part of the run. Imported rows are always one column wider than the grid. Texts are compared only every thirtieth step, and a mismatch does not say where it lies. We want these changes mixed into the run under several seeds, copies and row lists checked along the way, and failures that name the step and the first difference.

The random run in `everyChangeMatchesAPlainTable` is the strongest check the grid has, because it applies the same changes to a `TextGrid` and to a `Table` and then expects the same texts from both. Its value depends on two things: which changes it draws, and how soon and how clearly it reports that the two have parted. Both are weaker than they need to be, so I treat them together in this one test.

On the first point, the run draws from `random.bounded(6)`, and every case that needs a width works with the constant `kColumns`, which is 3. The width therefore stays the same through all 120 steps. `insertColumns` and `removeColumns` come after the loop, in one fixed call each. A fault that needs rows inserted after a column has gone, for example, cannot show up there.

`TextGrid` also declares `insertRows` with a count alone, `setRowCount` and `setColumnCount`, and its header says what they promise: cells that stay keep their text, and new cells are empty. These are simple to mirror in a plain table. A vector insert of blank rows, a vector `resize` and a list `resize` on each row do exactly that, so none of the new cases needs an expectation that I would have to guess.

The imported rows have a gap of their own. The comment says that some are wider than the grid, but the inner loop always writes `kColumns + 1` texts, so every one of them is wider. `CellRows` are meant to be cut or filled to the grid's width, and the run only ever tries the cutting. I draw the width from `random.bounded(1, columns + 2)`, which gives anything from one column up to one more than the grid has.

An example shows the difference. Today an imported row of "č", "a\r\nb", "", "č" goes into a grid of three columns, and the table takes the first three texts. With the new draw, a grid of four columns may get rows of width two, such as "č", "a\r\nb". The table row is then resized to four and expects "č", "a\r\nb" and two empty cells. A grid that shifted the following row's texts into the gap would fail at once.

On the second point, the full comparison runs only when `step % 30 == 0`, that is after steps 0, 30, 60 and 90, and once more after the loop. If the change at step 31 damages a cell, the run carries on until step 60 before it looks. A later clearing or removal may even hide the damage in between. The row count is checked at every step, but it says nothing about the texts.

When the comparison does fail, `QVERIFY(tableOf(grid) == table)` reports only that the expression was false. For tables of thousands of rows that leaves the reader to add printing and run the test again. I add `differenceOf`, which compares the row count first, then each row's column count, and then each cell. It returns an empty string when everything agrees, or a description of the first place that does not.

With that helper the full comparison runs after every step, and the message carries the step and the number of the drawn change. The fault at step 31 would then read something like: step 31, change 5: cell (2, 4100): "" instead of "č". The number matches the `case` label, with 10 and 11 going to `default`, so the reader can go straight to the operation that went wrong. Since `differenceOf` starts with the row count, the separate row count check is contained in it and nothing is loosened.

Comparing after every step costs more cell reads than before, so I want the grid to stay a moderate size. The new `setRowCount` case helps here: it draws a count from 1 to 8999, which repeatedly pulls a grown grid back. Inserting columns is skipped once there are more than five, and otherwise adds one or two, so the grid has at most seven columns. I keep 120 steps and add seeds instead of lengthening a single run.

The seeds become data rows through `everyChangeMatchesAPlainTable_data`, with 30, 31 and 32. Seed 30 stays in the list, but it no longer plays the sequence it plays today, because the choice now comes from twelve values and more numbers are drawn per step. That is acceptable, since the test never relied on a particular sequence. A failing seed appears by name in the output and can be run alone.

Reading the saved bytes back over the grid deserves to be one of the random changes. `cellFileBytes` lists the non-empty cells, and reading keeps what the bytes do not list, so the table must not change at all. Afterwards the grid holds kept bytes again where it held set texts, and the next insertion or removal works on that mixture. Today a full save and reload happens only at the very end, into a fresh grid.

Two more promises can be checked along the way at little cost. `rowCells` should return the cells of a range row by row, so after each step I ask for a random range and compare it with the same rows of the table. A copy should keep its texts while the grid moves on, so I hold one for twenty steps, compare it with the table kept beside it, and then take a new one. The last of these checks falls on step 119, so no copy made before the final block of steps goes unchecked.

Some limits need care. Columns are inserted before an existing one, and a removal that would take all of them is skipped, so at least one always remains. The row count drawn for `setRowCount` is never 0, which also keeps the `random.bounded(grid.rowCount())` draw valid. After the loop the width is arbitrary, while the fixed `insertColumns(1, 2)` expects the three columns it has always had. I therefore set the grid back to `kColumns`, resize the table rows to match, and compare before going on.

The closing reload gains one line, `again == grid`. The header says that grids are equal when they hold the same texts and widths, however they hold them, and here one side has just been read from bytes while the other has been through the whole run. I considered mirroring the widths in the table as well, but what width an inserted column gets is probably the default and is not stated for `insertColumns`, so I leave that out. The copy test also switches to `differenceOf`, so that a failure there names the cell. I include `<algorithm>` because the test relies on `std::min`.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
         table.push_back(row);
     }
     return table;
+}
+
+// The first place where the grid differs from the table, for a failing check
+// to show; empty when both hold the same texts.
+QString differenceOf(const TextGrid &grid, const Table &table)
+{
+    if (grid.rowCount() != int(table.size()))
+        return QString("%1 rows instead of %2").arg(grid.rowCount()).arg(int(table.size()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.columnCount() != int(table[r].size()))
+            return QString("row %1: %2 columns instead of %3").arg(r).arg(grid.columnCount()).arg(int(table[r].size()));
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.cell(c, r) != table[r][c])
+                return QString("cell (%1, %2): \"%3\" instead of \"%4\"").arg(c).arg(r).arg(grid.cell(c, r), table[r][c]);
+    }
+    return QString();
 }
 
 // Enough rows for several blocks; every third cell holds two lines.
@@ -52,35 +69,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyChangeMatchesAPlainTable_data();
     void everyChangeMatchesAPlainTable();
     void aCopyKeepsItsTextsWhileTheGridChanges();
     void readingKeptBytesIntoAGridThatHoldsOthersKeepsBoth();
     void importedRowsAreSavedAsTheirBytes();
 };
 
-// Inserts, removals and edits land across block borders, in rows read from
-// bytes and in rows set since; a plain table undergoes the same.
+void TestTextGrid::everyChangeMatchesAPlainTable_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {30u, 31u, 32u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Inserts, removals and edits of rows and columns land across block borders,
+// in rows read from bytes and in rows set since; a plain table undergoes the
+// same and is compared after every step.
 void TestTextGrid::everyChangeMatchesAPlainTable()
 {
+    QFETCH(quint32, seed);
     constexpr int kColumns = 3;
     TextGrid grid(kDefaultWidth);
     QVERIFY(readKeptCellBytes(bookBytes(6000, kColumns), grid));
     Table table = tableOf(grid);
     QCOMPARE(table[4322][2], QString("šifra 4322\r\ndrugi red"));
 
-    QRandomGenerator random(30);
+    // A copy made on the way keeps what the grid held when it was made.
+    TextGrid copy = grid;
+    Table copied = table;
+
+    QRandomGenerator random(seed);
     for (int step = 0; step < 120; ++step) {
         const int rows = grid.rowCount();
+        const int columns = grid.columnCount();
         const int row = random.bounded(rows + 1);
-        switch (random.bounded(6)) {
+        const int change = random.bounded(12);
+        switch (change) {
         case 0: {
             const int count = random.bounded(1, 2500);
             QList<QString> cells;
-            for (int i = 0; i < count * kColumns; ++i)
+            for (int i = 0; i < count * columns; ++i)
                 cells << randomText(random);
             grid.insertRows(row, count, cells);
             for (int r = 0; r < count; ++r)
-                table.insert(table.begin() + row + r, QStringList(cells.mid(qsizetype(r) * kColumns, kColumns)));
+                table.insert(table.begin() + row + r, QStringList(cells.mid(qsizetype(r) * columns, columns)));
             break;
         }
         case 1: {
@@ -97,34 +130,97 @@
                 break;
             grid.clearRows(row, row + count - 1);
             for (int r = row; r < row + count; ++r)
-                table[r] = QStringList(kColumns);
+                table[r] = QStringList(columns);
             break;
         }
         case 3: {
-            // Imported rows, given as cell bytes; some wider than the grid.
+            // Imported rows, given as cell bytes; narrower than the grid, as
+            // wide as it or wider.
+            const int width = random.bounded(1, columns + 2);
             QList<QStringList> texts(random.bounded(1, 2500));
             for (QStringList &row : texts)
-                for (int c = 0; c < kColumns + 1; ++c)
+                for (int c = 0; c < width; ++c)
                     row << randomText(random);
             grid.insertRows(row, CellRows(texts));
-            for (qsizetype r = 0; r < texts.size(); ++r)
-                table.insert(table.begin() + row + r, texts[r].first(kColumns));
-            break;
-        }
+            for (QStringList &row : texts)
+                row.resize(columns);
+            table.insert(table.begin() + row, texts.cbegin(), texts.cend());
+            break;
+        }
+        case 4: {
+            const int count = random.bounded(1, 2500);
+            grid.insertRows(row, count);
+            table.insert(table.begin() + row, count, QStringList(columns));
+            break;
+        }
+        case 5: {
+            const int count = random.bounded(1, 9000);
+            grid.setRowCount(count);
+            table.resize(count, QStringList(columns));
+            break;
+        }
+        case 6: {
+            if (columns > 5)
+                break;
+            const int column = random.bounded(columns);
+            const int count = random.bounded(1, 3);
+            grid.insertColumns(column, count);
+            for (QStringList &texts : table)
+                texts.insert(column, count, QString());
+            break;
+        }
+        case 7: {
+            const int column = random.bounded(columns);
+            const int count = std::min(random.bounded(1, 3), columns - column);
+            if (count == columns)
+                break;
+            grid.removeColumns(column, count);
+            for (QStringList &texts : table)
+                texts.remove(column, count);
+            break;
+        }
+        case 8: {
+            const int count = random.bounded(1, 7);
+            grid.setColumnCount(count);
+            for (QStringList &texts : table)
+                texts.resize(count);
+            break;
+        }
+        case 9:
+            // Its own bytes read over the grid change no text.
+            QVERIFY(readKeptCellBytes(cellFileBytes(grid), grid));
+            break;
         default: {
             const int at = std::min(row, rows - 1);
-            const int column = random.bounded(kColumns);
+            const int column = random.bounded(columns);
             const QString text = randomText(random);
             grid.setCell(column, at, text);
             table[at][column] = text;
             break;
         }
         }
-        QCOMPARE(grid.rowCount(), int(table.size()));
-        if (step % 30 == 0)
-            QVERIFY(tableOf(grid) == table);
-    }
-    QVERIFY(tableOf(grid) == table);
+        const QString where = differenceOf(grid, table);
+        QVERIFY2(where.isEmpty(), qPrintable(QString("step %1, change %2: %3").arg(step).arg(change).arg(where)));
+
+        const int first = random.bounded(grid.rowCount());
+        const int count = std::min(random.bounded(1, 3000), grid.rowCount() - first);
+        QList<QString> cells;
+        for (int r = first; r < first + count; ++r)
+            cells << table[r];
+        QCOMPARE(grid.rowCells(first, count), cells);
+
+        if (step % 20 == 19) {
+            QCOMPARE(differenceOf(copy, copied), QString());
+            copy = grid;
+            copied = table;
+        }
+    }
+
+    // The run leaves any number of columns; the last changes need three.
+    grid.setColumnCount(kColumns);
+    for (QStringList &texts : table)
+        texts.resize(kColumns);
+    QCOMPARE(differenceOf(grid, table), QString());
 
     grid.insertColumns(1, 2);
     grid.removeColumns(0, 1);
@@ -138,6 +234,7 @@
     TextGrid again(kDefaultWidth);
     QVERIFY(readKeptCellBytes(cellFileBytes(grid), again));
     QVERIFY(tableOf(again) == table);
+    QVERIFY(again == grid);
 }
 
 void TestTextGrid::aCopyKeepsItsTextsWhileTheGridChanges()
@@ -153,7 +250,7 @@
     grid.clearRows(1, 10);
     grid.setColumnCount(1);
 
-    QVERIFY(tableOf(copy) == before);
+    QCOMPARE(differenceOf(copy, before), QString());
     QCOMPARE(cellFileBytes(copy), bookBytes(7000, 2));
     QCOMPARE(grid.rowCount(), 5503);
     QCOMPARE(grid.cell(0, 2048), QString("novo"));
